The manager tests look closely at the text a tool returns, but say little about what the language server is told. When a document is opened, its language id, version and text go unchecked. A file that changes on disk between two queries is not covered, byte columns are checked for hover alone, and the closing test runs a single server although its name speaks of every server. Please cover these points through the scripted server's log, so that a stale document, a wrong position or a server left running fails a test instead of silently giving users wrong answers.

The scripted server answers from what it is configured to say, so the answer text proves little about the request. A definition query sent with the wrong column, or for the wrong document, can still produce the expected sentence in a test. The log is the only place where such a mistake shows, and the present checks use it sparingly. They count `textDocument/didOpen` messages and read the position of a hover, but they look at nothing inside the opening message except its URI.

The test for positions past the end of the file shows the gap well. After a valid hover on `a.fk` it requires that exactly one `textDocument/didOpen` was logged. That count stays 1 if the message carries an empty text, the wrong language id or a wrong version. A real server would then analyse a different document from the one on disk, and every later answer would be wrong without any error.

I want the checks to compare content, so I need a compact form for what was sent. Indexing into the JSON at each place would repeat the same long expressions. I therefore give the fixture two helpers. `asked` turns the logged requests of one method into strings holding the URI, the line and the character, both numbers 0-based as in the protocol. `opened` turns each opening into the language id, the version, the URI and then the text.

Both helpers return a vector in log order, so one `EXPECT_EQ` covers the number of messages, their order and their content. This is why the count of 1 can give way to a comparison with a one-element vector: a second opening still fails, and so does an opening with other content. The helpers take individual fields by name and do not compare the whole serialised object, because the order of the keys in a logged message is not what these tests are about.

In the past-the-end test, the opening of a file holding "one\ntwo" now has to read as language id `fake`, version 1, the URI of `a.fk` and that exact text. I also compare the hovers that arrived. Only the last query, on line 1 with the symbol `one`, has a valid place, so the log must hold a single hover at line 0, character 0. If a refused query were sent on with some default position, the present count of openings would not notice it, while the new comparison fails.

In the test of answers as text, the position of the first hover is already compared as `{"character":2,"line":1}`. I keep that check as it is, and add that definition, references and both hovers name the same document and the same place, `:1:2` after the URI. The second hover is the one given an absolute path with redundant parts, so comparing its URI shows that this spelling reaches the server as the same document.

The encoding test has the same weakness in a different form. For the line under test the column is 9 in UTF-16 units and 13 in bytes, and the present lines compare only the character of a hover. A definition or references request that ignored the server's choice would send 9 to a `utf-8` server, and the test would pass. With the new lines all three tools are called for each encoding, and each request must end in `:0:13` for `utf-8` and in `:0:9` for the other two cases.

That loop removes the log before it builds the manager, and this remains necessary, since otherwise the comparison would also see the requests of the previous encoding. The comment there speaks of `hovers`, a variable that goes away, so I reword it to speak of the log. Definition and references should return their usual sentences for empty answers here, because only the encoding is configured.

The missing scenario is a file that changes while its server runs, which is the normal course of work for this program: the model edits a file and then asks about it. The client's contract is that the first synchronisation sends an opening with version 1, and that a later one sends the whole text with the next version when the file's size or modification time changed. The new test checks this through the tools.

It starts with "one\n" in `a.fk` and in `sub/b.fk`, and queries both. It then writes "zero\nand one\n" to `a.fk` and asks for `one` on line 2. In the first text line 2 is empty, so the symbol can be located only in the new text, at line 1, character 4 in protocol terms. The expected change message names `a.fk`, has version 2 and holds one entry with the complete new text.

The new text is longer on purpose. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and a replacement of equal length could then go unnoticed. With a different size, the test does not depend on the clock and needs no sleep. I also query `a.fk` a second time after the change, and `sub/b.fk` once more, to show that neither an already sent change nor an untouched file causes further traffic.

Order matters as much as content here. A change that arrives after the query would let the server answer for the old text, even if both messages are correct in themselves. So the test collects the document methods from the log in sequence and expects the change directly before the first hover that depends on it. Looking at each method separately could not show this.

The closing test promises every server but starts one. A `Close` that ended only the first client would pass it. I add a second row, `other`, for `.ot` files, and let it log to `other.log`. Separate logs tell me which server received which message, whereas one shared log would give only totals. Before closing, each log must hold just its own file under its own language id, and afterwards each must hold one `shutdown` and one `exit`.

Both rows set `FAKE_DETACH`, as the single server does today. Its purpose is probably to let the scripted server outlive the kill long enough to log the exit notification, so the second server needs it for the same reason. The wait of up to 20 seconds now applies to each log in turn. I leave diagnostics after a change out of this work, because whether the scripted server publishes again for a changed document still has to be checked.

@@ -236,6 +236,27 @@
     for (const auto& l : testing::LogLines(path("log"))) n += l == "start";
     return n;
   }
+  // The places that the logged requests of one method ask about, in order, as they were sent:
+  // "<uri>:<line>:<character>", both numbers 0-based.
+  std::vector<std::string> asked(const std::string& method) {
+    std::vector<std::string> out;
+    for (auto& msg : testing::Logged(path("log"), method)) {
+      auto& p = msg["params"];
+      out.push_back(p["textDocument"]["uri"].get<std::string>() + ":" + base::json::Marshal(p["position"]["line"]) +
+                    ":" + base::json::Marshal(p["position"]["character"]));
+    }
+    return out;
+  }
+  // The documents opened according to one log, in order: "<language id> <version> <uri>\n<text>".
+  std::vector<std::string> opened(const char* log = "log") {
+    std::vector<std::string> out;
+    for (auto& msg : testing::Logged(path(log), "textDocument/didOpen")) {
+      auto& d = msg["params"]["textDocument"];
+      out.push_back(d["languageId"].get<std::string>() + " " + base::json::Marshal(d["version"]) + " " +
+                    d["uri"].get<std::string>() + "\n" + d["text"].get<std::string>());
+    }
+    return out;
+  }
   std::string root_;
 };
 
@@ -354,7 +375,11 @@
   EXPECT_EQ(starts(), 1u);
   // A request that reaches the server: once it is answered, the server has read the opening too.
   (void)call(m, "lsp_hover", R"({"file":"a.fk","line":1,"symbol":"one"})");
-  EXPECT_EQ(testing::Logged(path("log"), "textDocument/didOpen").size(), 1u);
+  // The one opening carries the row's language id, version 1 and the file's whole text.
+  const std::string uri = PathToURI(root_ + "/a.fk");
+  EXPECT_EQ(opened(), std::vector<std::string>{"fake 1 " + uri + "\none\ntwo"});
+  // The two refused queries were not sent on to the server.
+  EXPECT_EQ(asked("textDocument/hover"), std::vector<std::string>{uri + ":0:0"});
   // A file that does not exist gives an error; only its "error: " prefix is fixed.
   EXPECT_EQ(text(call(m, "lsp_hover", R"({"file":"missing.fk","line":1,"symbol":"x"})")).find("error: "), 0u);
 }
@@ -395,6 +420,11 @@
   auto hovers = testing::Logged(path("log"), "textDocument/hover");
   ASSERT_FALSE(hovers.empty());
   EXPECT_EQ(base::json::Marshal(hovers[0]["params"]["position"]), R"({"character":2,"line":1})");
+  // All four queries name the same document and place, the one given an absolute path included.
+  const std::string place = a + ":1:2";
+  EXPECT_EQ(asked("textDocument/definition"), std::vector<std::string>{place});
+  EXPECT_EQ(asked("textDocument/references"), std::vector<std::string>{place});
+  EXPECT_EQ(asked("textDocument/hover"), (std::vector<std::string>{place, place}));
   auto refs = testing::Logged(path("log"), "textDocument/references");
   ASSERT_EQ(refs.size(), 1u);
   // References always ask for the declaration too, which is why a.fk:1 appears in the list above.
@@ -415,13 +445,18 @@
   // For the UTF-16 column, the guillemet pair, x and the space take 4 units and the character
   // outside the BMP takes 2; then " = " makes 9. In bytes the same span is 2+1+2+1+4+1+1+1 = 13.
   for (const auto& c : cases) {
-    // The log is removed first, so hovers holds only the request from this case's manager.
+    // The log is removed first, so it holds only the requests from this case's manager.
     std::filesystem::remove(path("log"));
     auto m = manager({{"FAKE_ENC", c.Enc}});
-    EXPECT_EQ(text(call(m, "lsp_hover", R"({"file":"a.fk","line":1,"symbol":"y"})")), "no hover information");
-    auto hovers = testing::Logged(path("log"), "textDocument/hover");
-    ASSERT_EQ(hovers.size(), 1u) << c.Enc;
-    EXPECT_EQ(hovers[0]["params"]["position"]["character"], c.Character) << c.Enc;
+    const std::string args = R"({"file":"a.fk","line":1,"symbol":"y"})";
+    EXPECT_EQ(text(call(m, "lsp_hover", args)), "no hover information");
+    EXPECT_EQ(text(call(m, "lsp_definition", args)), "no definition found");
+    EXPECT_EQ(text(call(m, "lsp_references", args)), "no reference found");
+    // Each kind of query counts its column in the encoding the server chose.
+    const std::vector<std::string> want{PathToURI(root_ + "/a.fk") + ":0:" + std::to_string(c.Character)};
+    for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references"}) {
+      EXPECT_EQ(asked(method), want) << method << " " << c.Enc;
+    }
   }
 }
 
@@ -436,6 +471,47 @@
   EXPECT_EQ(text(call(m, "lsp_hover", args)), "no hover information");
 }
 
+TEST_F(ManagerTest, EditedFileIsSentBeforeTheNextQuery) {
+  write("ws/a.fk", "one\n");
+  write("ws/sub/b.fk", "one\n");
+  const std::string a = PathToURI(root_ + "/a.fk");
+  const std::string b = PathToURI(root_ + "/sub/b.fk");
+  auto m = manager({});
+  const std::string in_b = R"({"file":"sub/b.fk","line":1,"symbol":"one"})";
+  EXPECT_EQ(text(call(m, "lsp_hover", R"({"file":"a.fk","line":1,"symbol":"one"})")), "no hover information");
+  EXPECT_EQ(text(call(m, "lsp_hover", in_b)), "no hover information");
+  // The new text has another size, so the change shows even when both writes get the same
+  // modification time.
+  write("ws/a.fk", "zero\nand one\n");
+  const std::string in_a = R"({"file":"a.fk","line":2,"symbol":"one"})";
+  EXPECT_EQ(text(call(m, "lsp_hover", in_a)), "no hover information");
+  EXPECT_EQ(text(call(m, "lsp_references", in_a)), "no reference found");
+  EXPECT_EQ(text(call(m, "lsp_hover", in_b)), "no hover information");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"fake 1 " + a + "\none\n", "fake 1 " + b + "\none\n"}));
+  // One change, with the next version and the whole new text.
+  auto changes = testing::Logged(path("log"), "textDocument/didChange");
+  ASSERT_EQ(changes.size(), 1u);
+  auto& change = changes[0]["params"];
+  EXPECT_EQ(change["textDocument"]["uri"].get<std::string>(), a);
+  EXPECT_EQ(change["textDocument"]["version"], 2);
+  ASSERT_EQ(change["contentChanges"].size(), 1u);
+  EXPECT_EQ(change["contentChanges"][0]["text"], "zero\nand one\n");
+  // The symbol is located in the new text.
+  EXPECT_EQ(asked("textDocument/hover"), (std::vector<std::string>{a + ":0:0", b + ":0:0", a + ":1:4", b + ":0:0"}));
+  EXPECT_EQ(asked("textDocument/references"), std::vector<std::string>{a + ":1:4"});
+  // The change comes before the first query that depends on it, and is not repeated.
+  const std::string prefix = "textDocument/";
+  std::vector<std::string> order;
+  for (const auto& line : testing::LogLines(path("log"))) {
+    auto msg = base::json::Parse(line);
+    if (!msg || !msg->is_object()) continue;
+    const std::string method = msg->value("method", "");
+    if (method.starts_with(prefix)) order.push_back(method.substr(prefix.size()));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"didOpen", "hover", "didOpen", "hover", "didChange", "hover",
+                                             "references", "hover"}));
+}
+
 TEST_F(ManagerTest, StillIndexing) {
   write("ws/a.FK2", "x\n");
   // Under FAKE_MODIFIED the scripted server answers in a way the manager reports as still
@@ -466,18 +542,28 @@
 
 TEST_F(ManagerTest, CloseShutsEveryServerDown) {
   write("ws/a.fk", "x\n");
-  auto m = manager({{"FAKE_DETACH", "1"}});
+  write("ws/b.ot", "x\n");
+  // A second language with a server of its own, which writes to its own log.
+  const std::map<std::string, std::string> other_env = {{"FAKE_DETACH", "1"}, {"FAKE_LOG", path("other.log")}};
+  auto m = manager({{"FAKE_DETACH", "1"}},
+                   {{"other", ServerSpec{testing::FakeServerPath(), {"serve"}, other_env, "other", {".ot"}, "hint"}}});
   EXPECT_EQ(text(call(m, "lsp_hover", R"({"file":"a.fk","line":1,"symbol":"x"})")), "no hover information");
+  EXPECT_EQ(text(call(m, "lsp_hover", R"({"file":"b.ot","line":1,"symbol":"x"})")), "no hover information");
+  // Each server was told of its own file alone, under its own row's language id.
+  EXPECT_EQ(opened(), std::vector<std::string>{"fake 1 " + PathToURI(root_ + "/a.fk") + "\nx\n"});
+  EXPECT_EQ(opened("other.log"), std::vector<std::string>{"other 1 " + PathToURI(root_ + "/b.ot") + "\nx\n"});
   m->Close();
-  // Shutdown is asynchronous to the test, so the log is polled up to 20 seconds for the exit
-  // notification.
-  for (auto until = Clock::now() + 20s; Clock::now() < until && testing::Logged(path("log"), "exit").empty();) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // Exactly one shutdown request and one exit notification show the server was closed once,
-  // through the protocol.
-  EXPECT_EQ(testing::Logged(path("log"), "shutdown").size(), 1u);
-  EXPECT_EQ(testing::Logged(path("log"), "exit").size(), 1u);
+  for (const char* log : {"log", "other.log"}) {
+    // Shutdown is asynchronous to the test, so each log is polled up to 20 seconds for the exit
+    // notification.
+    for (auto until = Clock::now() + 20s; Clock::now() < until && testing::Logged(path(log), "exit").empty();) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Exactly one shutdown request and one exit notification show the server was closed once,
+    // through the protocol.
+    EXPECT_EQ(testing::Logged(path(log), "shutdown").size(), 1u) << log;
+    EXPECT_EQ(testing::Logged(path(log), "exit").size(), 1u) << log;
+  }
 }
 
 // ---- contention --------------------------------------------------------------------------------
